The player object tests check the switch-on and switch-off events of control parts, but they hardly check who receives a control afterwards. A manager that announced the new player and still delivered to the old one would pass the switching test. Please have the tests show which object a control reaches after each kind of switch, after the flight ends and after a player's slot is taken over. They should also show that a bound control follows the player, and that a control map registered again is used. No existing check may be weakened.

The player object has two jobs in these tests. It turns control parts on and off when the player changes, and it decides where a control goes. The first job is pinned well: the `steps` table in SwitchingThePlayerTurnsTheControlPartsOffAndOn compares the exact on and off events for six steps. The second job is pinned mainly in ControlsReachThePlayerWhileEnabled, and there controls arrive at one object, handle 1.

That leaves a real hole. Take the second row of the table, where the player moves from 0 to 1. The present lines expect "Testtypea control off 00000000" followed by "Testtypea control on 00000001", and `objGetPlayerObject` answering 1. A manager that updated the handle and sent both notifications, but kept the old part for delivery, satisfies all of that. With a control sent after the switch, the test expects "Testtypea control 1 1 00000001", and the same faulty manager would produce "Testtypea control 1 1 00000000" and fail.

The row for 0x03000000 is the other instructive input. The ship has no control part, so the player becomes -1 and the present lines expect the single event "Testtypea control off 00000001". They say nothing about a control that arrives next. The new column for that row is empty, so a control still delivered to object 1 after its part was switched off would show up at once.

I put the delivery expectation into the table as a second event list per row instead of writing a separate test. The rows already cover the interesting switches: to a first player, between two players, to an object without a part, to a handle that names nothing, and to -1. A second table would repeat those handles. I rename the existing column to `switched` so that the two lists are easy to tell apart, and its expected values stay as they are.

Checking two things per step needs a convenient way to read the recorder in slices. Clearing before each action and comparing afterwards is the obvious pattern, but it silently discards whatever was noted between two checks. In the enable and disable sequence that would be a loss, because the present combined list also proves that the `objEnablePlayerControl` calls themselves cause no events. I therefore want a fixture helper, `takeEvents`, that returns everything noted since the last take and empties the recorder at that moment. Nothing falls between two checks unless a test clears the recorder on purpose.

With that helper the sequence in ControlsReachThePlayerWhileEnabled can be split without weakening it. Today a mismatch reports one list for a fired control, a suppressed one and a delivered one. After the split, the fired control must give "Testtypea control 1 1 00000001", the send while disabled must give an empty list, and the send after enabling must give "Testtypea control 2 0 00000001". Joined together, these are the same two events in the same order as before. The part about destroying the player is split the same way: the destruction and the fired control give nothing, and the next switch gives the single "on" event.

Two small facts in that test become explicit as well. A control fired before there is a player must note nothing, which the present lines skip because they clear the recorder afterwards. `objFindControl("GEAR")` must only look up, so `ctl.fire(2, 1)` has to answer false: the double answers false for a control without a handler, and the test already counts a single `ctlSetControlTarget` call.

The game's usual path is to bind a control once and then change the player, so that deserves a test of its own. It binds "Fire" once, makes 0 the player and fires, then makes 1 the player and fires, then selects the ship and fires. The handler still exists in the last case, so `fire` answers true, but the only event is the switch-off of object 1. Any approach that ties a binding to the player of the moment it was made would fail here.

WithoutAControlMapNothingIsBound currently ends by registering the control map again, apparently just to leave things tidy. That is the natural point to check recovery. While the map is absent, the double must have no handler for "Fire". Once it is back, the look-up and the binding both give 1, and a fired control reaches the player. The count of acquisitions must be 0 afterwards, which matches the existing statement that CTL is acquired for each call only.

The two tests about a cleared player have the same gap at their ends. After `objReleaseObjectTypes`, I send a control while there is no flight and expect no events, since the old part is the very thing that must not be reached. In the next flight, the object created at handle 0 must receive the control as well as the "on" event. This assumes that player control stays enabled from one flight to the next, which is probably so because nothing in the test disables it.

For the slot that is taken over, the present lines show that the player is cleared and that the old part is silent. I keep that and then make the new object at handle 0 the player. It must give "Testtypea control on 00000000" and "Testtypea control 1 1 00000000", with no "off" event first, because no player was set at that point.

There is one case I deliberately leave out: a bound control fired while player control is disabled. It very likely goes through the same check as `objSendPlayerControl`, but that should be confirmed before a test relies on it. Everything else uses operations and values the tests already exercise, so the expectations follow from behaviour that is already pinned, and no code outside the tests has to change.

@@ -23,6 +23,13 @@
         im->imUnregisterInterface("CTL");
         ObjectsTest::TearDown();
     }
+    using Events = std::vector<std::string>;
+    // The events noted since the last take (or clear); the recorder starts afresh.
+    Events takeEvents() {
+        Events taken;
+        taken.swap(recorder.events);
+        return taken;
+    }
     testkit::ScriptedCtl ctl{{"Pitch", "Fire", "Gear"}};
 };
 
@@ -30,20 +37,25 @@
     const struct {
         ObjectHandle handle;
         ObjectHandle player;
-        std::vector<std::string> events;
+        Events switched;
+        Events delivered;  // of a control sent after the switch
     } steps[] = {
-        {0, 0, {"Testtypea control on 00000000"}},
-        {1, 1, {"Testtypea control off 00000000", "Testtypea control on 00000001"}},
-        {0x03000000, -1, {"Testtypea control off 00000001"}},  // an object without a control part
-        {0, 0, {"Testtypea control on 00000000"}},
-        {0x05000000, -1, {"Testtypea control off 00000000"}},  // a handle that names nothing
-        {-1, -1, {}},
+        {0, 0, {"Testtypea control on 00000000"}, {"Testtypea control 1 1 00000000"}},
+        {1,
+         1,
+         {"Testtypea control off 00000000", "Testtypea control on 00000001"},
+         {"Testtypea control 1 1 00000001"}},
+        {0x03000000, -1, {"Testtypea control off 00000001"}, {}},  // an object without a control part
+        {0, 0, {"Testtypea control on 00000000"}, {"Testtypea control 1 1 00000000"}},
+        {0x05000000, -1, {"Testtypea control off 00000000"}, {}},  // a handle that names nothing
+        {-1, -1, {}, {}},
     };
     for (const auto& s : steps) {
-        recorder.events.clear();
         EXPECT_EQ(obj->objSetPlayerObject(s.handle), 0);
         EXPECT_EQ(obj->objGetPlayerObject(), s.player) << std::hex << s.handle;
-        EXPECT_EQ(recorder.events, s.events) << std::hex << s.handle;
+        EXPECT_EQ(takeEvents(), s.switched) << std::hex << s.handle;
+        obj->objSendPlayerControl(1, 1);
+        EXPECT_EQ(takeEvents(), s.delivered) << std::hex << s.handle;
     }
 }
 
@@ -54,25 +66,42 @@
     EXPECT_EQ(ctl.countOf("ctlSetControlTarget"), 1);
     EXPECT_EQ(core.count("CTL"), 0) << "acquired for each call only";
 
+    EXPECT_FALSE(ctl.fire(2, 1)) << "looked up, not bound";
     EXPECT_TRUE(ctl.fire(1, 1));  // no player yet
+    EXPECT_EQ(takeEvents(), Events{});
     obj->objSetPlayerObject(1);
-    recorder.events.clear();
+    EXPECT_EQ(takeEvents(), Events{"Testtypea control on 00000001"});
     EXPECT_TRUE(ctl.fire(1, 1));
+    EXPECT_EQ(takeEvents(), Events{"Testtypea control 1 1 00000001"});
     obj->objEnablePlayerControl(0);
     EXPECT_EQ(obj->objIsPlayerControlEnabled(), 0);
     obj->objSendPlayerControl(2, 1);
+    EXPECT_EQ(takeEvents(), Events{}) << "disabled";
     obj->objEnablePlayerControl(1);
     obj->objSendPlayerControl(2, 0);
-    EXPECT_EQ(recorder.events,
-              (std::vector<std::string>{"Testtypea control 1 1 00000001", "Testtypea control 2 0 00000001"}));
+    EXPECT_EQ(takeEvents(), Events{"Testtypea control 2 0 00000001"});
 
     // Destroying the player clears it without switching its part off.
-    recorder.events.clear();
     obj->objDestroyObject(1);
     EXPECT_EQ(obj->objGetPlayerObject(), -1);
     EXPECT_TRUE(ctl.fire(1, 1));
+    EXPECT_EQ(takeEvents(), Events{});
     obj->objSetPlayerObject(0);
-    EXPECT_EQ(recorder.events, (std::vector<std::string>{"Testtypea control on 00000000"}));
+    EXPECT_EQ(takeEvents(), Events{"Testtypea control on 00000000"});
+}
+
+TEST_F(PlayerObjectTest, AControlBoundOnceFollowsThePlayer) {
+    ASSERT_EQ(obj->objBindControl("Fire"), 1);
+    obj->objSetPlayerObject(0);
+    EXPECT_TRUE(ctl.fire(1, 1));
+    EXPECT_EQ(takeEvents(), (Events{"Testtypea control on 00000000", "Testtypea control 1 1 00000000"}));
+    obj->objSetPlayerObject(1);
+    EXPECT_TRUE(ctl.fire(1, 1));
+    EXPECT_EQ(takeEvents(), (Events{"Testtypea control off 00000000", "Testtypea control on 00000001",
+                                    "Testtypea control 1 1 00000001"}));
+    obj->objSetPlayerObject(0x03000000);  // the ship has no control part: the control goes nowhere
+    EXPECT_TRUE(ctl.fire(1, 1));
+    EXPECT_EQ(takeEvents(), Events{"Testtypea control off 00000001"});
 }
 
 TEST_F(PlayerObjectTest, WithoutAControlMapNothingIsBound) {
@@ -80,7 +109,16 @@
     EXPECT_EQ(obj->objBindControl("Fire"), -1);
     EXPECT_EQ(obj->objFindControl("Fire"), -1);
     EXPECT_TRUE(logged("Unable to get Interface CTL!"));
+    EXPECT_FALSE(ctl.fire(1, 1));
     im->imRegisterInterface("CTL", static_cast<CtlInterface*>(&ctl), nullptr);
+
+    // Each call asks for the control map anew: one that is registered again is used.
+    EXPECT_EQ(obj->objFindControl("Fire"), 1);
+    EXPECT_EQ(obj->objBindControl("Fire"), 1);
+    EXPECT_EQ(core.count("CTL"), 0);
+    obj->objSetPlayerObject(1);
+    EXPECT_TRUE(ctl.fire(1, 1));
+    EXPECT_EQ(takeEvents(), (Events{"Testtypea control on 00000001", "Testtypea control 1 1 00000001"}));
 }
 
 TEST_F(PlayerObjectTest, APlayerWhoseObjectIsDestroyedByTheManagerIsCleared) {
@@ -88,11 +126,16 @@
     obj->objSetPlayerObject(0);
     obj->objReleaseObjectTypes();
     EXPECT_EQ(obj->objGetPlayerObject(), -1);
+    recorder.events.clear();
+    obj->objSendPlayerControl(1, 1);
+    EXPECT_EQ(takeEvents(), Events{}) << "between two flights";
     obj->objInitObjectTypes();
     ASSERT_EQ(obj->objCreateObject(kTypeA, kAirGroup, &params("new")), 0);
     recorder.events.clear();
     obj->objSetPlayerObject(0);
-    EXPECT_EQ(recorder.events, (std::vector<std::string>{"Testtypea control on 00000000"}));
+    EXPECT_EQ(takeEvents(), Events{"Testtypea control on 00000000"});
+    obj->objSendPlayerControl(1, 1);
+    EXPECT_EQ(takeEvents(), Events{"Testtypea control 1 1 00000000"});
 }
 
 TEST_F(PlayerObjectTest, APlayerWhoseSlotIsTakenOverIsCleared) {
@@ -110,7 +153,12 @@
     recorder.events.clear();
     obj->objSendPlayerControl(1, 1);
     obj->objSetPlayerObject(-1);
-    EXPECT_TRUE(recorder.events.empty());
+    EXPECT_EQ(takeEvents(), Events{});
+
+    // The object that took the slot can become the player under the same handle.
+    obj->objSetPlayerObject(0);
+    obj->objSendPlayerControl(1, 1);
+    EXPECT_EQ(takeEvents(), (Events{"Testtypea control on 00000000", "Testtypea control 1 1 00000000"}));
 }
 
 }  // namespace
